While choosing the configuration folder, the reader tests whether it can write there by creating a small hidden probe file and deleting it at once. If the process is killed in between, the empty file stays behind, and the start-up clean-up of that folder does not recognise it, so such files can pile up beside the user's own. RemoveStaleSaveFiles should also clear leftover probe files from the folder it is given and include them in the number it returns. A probe that another running copy has just made must be left alone, as must files that merely have a similar name.

CanCreateFileIn tests a folder by really creating a file there. It builds a name that starts with .orvelview-probe-, lets mkostemp replace the six X's, closes the descriptor and unlinks the file. Nothing protects the moment between mkostemp and unlink, so a process that is killed there leaves an empty hidden file. Each run picks fresh random characters, so a later probe doesn't reuse or remove the earlier file.

The start-up clean-up is the natural place to deal with this, but today it covers only saves. RemoveStaleSaveFiles loops over the fixed names of the reader's files and passes each path to RemoveStaleTemporaryFiles, which looks for files named the way WriteFileDurably names them. A probe belongs to none of those paths, so it is passed over. The reader window calls RemoveStaleSaveFiles on its configuration folder, and a folder that passed the probe is probably the one that gets chosen, so a leftover usually sits where this clean-up already runs.

One tempting shortcut is to call RemoveStaleTemporaryFiles with the probe prefix as if it were a saved file. That would rest on the two naming schemes matching, and durable_file.h promises only the names that WriteFileDurably gives. Another is to probe with an unnamed file through O_TMPFILE, but not every file system supports that, and it wouldn't prove that a name can be created in the folder. I prefer a small helper, RemoveStaleProbeFiles, next to the function that makes the probes. The prefix and the count of random characters become constants used by both, so the creating side and the cleaning side can't drift apart.

The helper deletes files in a folder that may hold the user's own things, so it has to be strict. The name must begin with the prefix and have exactly six more characters. The entry must be a regular file according to lstat, so a symbolic link is left alone. It must also be empty, because the probe never writes anything, and it must belong to the effective user, since that is who owns a file made by mkostemp. An entry that fails any of these conditions stays.

Age matters because several copies can start together. A probe normally exists only for an instant, but another copy may be between its mkostemp and its unlink while this one cleans up. I use the same limit that RemoveStaleTemporaryFiles has by default: the file must have been unchanged for more than 60 seconds. A file that is exactly 60 seconds old therefore stays until a later start, and a modification time in the future also counts as too young.

Take a folder that holds an empty .orvelview-probe-a1B2c3, owned by the user and ten minutes old, and no stale save files. Today RemoveStaleSaveFiles returns 0 and the file remains. With the helper, the name has the 17 characters of the prefix plus six more, the other conditions hold, the file is unlinked and the result is 1. If the same file is five seconds old, the result is still 0 and the file stays. A file called .orvelview-probe-notes has only five characters after the prefix, so it is kept whatever its age.

Failures stay quiet, as they do in the probe itself. If opendir can't open the folder, the helper returns 0, and an unlink that fails simply isn't counted. The count returned by RemoveStaleSaveFiles now includes probes, which is the one difference a caller can notice. The reader window ignores that number, and the existing settings test expects 2, which should still hold as long as its folder contains no old probe file. The pattern handed to mkostemp comes out character for character as before.

A test should create an old empty probe, a fresh one, an old one with content, an old one with a longer name and a symbolic link with a matching name. It should set the modification times explicitly and check that only the first disappears and that the count is 1. A second case should put an old probe beside a stale temporary save file and expect both in the total. A folder that doesn't exist should give 0.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 #include "platform/durable_file.h"
 
 namespace {
+
+// The name of a probe file is this prefix and as many random characters as mkostemp fills in.
+constexpr char PROBE_PREFIX[] = ".orvelview-probe-";
+constexpr std::size_t PROBE_RANDOM_LENGTH = 6;
+// In seconds; a younger probe file may belong to a copy that is starting now.
+constexpr std::time_t PROBE_MIN_AGE = 60;
 
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name)
@@ -77,13 +85,43 @@
         return false;
     // mkostemp replaces the X's in this string, so the unlink below names the file that was really
     // made. The unique name also keeps copies probing at once apart.
-    std::string pattern = dir + "/.orvelview-probe-XXXXXX";
+    std::string pattern = dir + "/" + PROBE_PREFIX + std::string(PROBE_RANDOM_LENGTH, 'X');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     ::close(fd);
+    // A copy killed before this line leaves the file to RemoveStaleProbeFiles.
     ::unlink(pattern.c_str());
     return true;
+}
+
+// Removes the probe files of this user that CanCreateFileIn left in dir when it was killed
+// half-way. Returns how many were removed.
+std::size_t RemoveStaleProbeFiles(const std::string& dir)
+{
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries)
+        return 0;
+    const std::string prefix = PROBE_PREFIX;
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + PROBE_RANDOM_LENGTH ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        // A probe is a regular file and always empty; anything else is not ours. lstat does not
+        // follow links, so a symbolic link is left alone.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
+            st.st_uid != ::geteuid() || now - st.st_mtime <= PROBE_MIN_AGE)
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    ::closedir(entries);
+    return removed;
 }
 
 // mkdir -p, every folder made private to the user.
@@ -139,5 +177,7 @@
     for (const char* name : {ORVEL_INI_FILE_NAME, ORVEL_FILEINFO_LIST_NAME,
                              ORVEL_BOOKMARKS_FILE_NAME, ORVEL_ENCODINGS_FILE_NAME})
         removed += RemoveStaleTemporaryFiles(dir + "/" + name);
+    // The folder may be one that was probed, by this copy or an earlier one.
+    removed += RemoveStaleProbeFiles(dir);
     return removed;
 }
